The finding tests leave parts of what a caller receives unchecked. Field lists are compared for errors, but a rule can also report hints and information, and those are dropped. A condition supplied by the caller is tested only in a full validation, and the fields it is told about are barely compared. Please cover the field lists for all three kinds, what such a condition is asked with in a full and a partial run, evaluation errors whose message looks like a placeholder, and a formal rejection that must leave other rows readable. The enumeration placeholder test should also fail if its rules never run.

These tests follow a finding to the point where the caller receives it, and the weakness is at that last step. Several arguments cross the boundary to the caller's interfaces without any test comparing them. A regression there would change what an application is told while every expectation still holds.

The clearest case is the local `Sink`. Its `addFehler` copies the indices of the fields read and of the open ones, but the list between them has no parameter name and is dropped. `addHinweis` and `addInfo` have empty bodies. The test also calls `setzeRegel` with `Regelart::FEHLER` alone, so the other two operations are never reached in it.

Take the state `{1, 2, 1}` and a rule of kind `Regelart::HINWEIS`. With the present `Sink`, both vectors stay empty for that call whatever the controller passes. With the new one, the call leaves an entry of kind `Meldungsart::Hinweis`, whose fields read have the indices `{2, noRepetitionFound, 1}` and `{2, 1}`, and whose open field has `{2, noRepetitionFound, 1}`. These are the values that the test already expects for an error.

I considered adding a pair of vectors per kind, but one list of entries is better. An entry keeps the kind, rule, id, text and all three field lists together, so the comparison also shows the order of arrival and catches a call that lands in the wrong operation. The contract of `IErgebnis` says that the runtime leaves `weitere` empty, so I can require `IsEmpty()` for it. The expectations on indices are the same as before and now apply three times.

The text passed in that test is empty today, so it proves nothing about filling. I pass "Summe in $$." and expect "Summe in $.", because a double dollar stands for a single one. That shows for each kind that the text goes through the placeholder step, and it needs no stored value, which suits a controller built over a store that holds none.

Identifiers handed to these interfaces are borrowed for the duration of the call. Keeping the pointers and comparing them later would be wrong, since the controller may build the instances only for that call. A small helper, `copyOf`, therefore turns an `IdentifierMenge` into a vector of `RtExternalIdentifier` at once. Both the sink and the condition need this, which is why it stands outside the tests.

The condition has a similar gap. The anonymous struct ignores the list of relevant fields and looks only at the size of the invalid ones. If the controller handed over one wrong instance instead of the amount field, `ungueltige.size() == 1` would still be true. The struct now keeps the field it is asked about on every call and both lists of the last call, while its answer and its `std::logic_error` stay as they are.

In the full run I can then state the whole conversation. The condition is asked about `feld::name` and `feld::passiva`, and not for the unknown name C. The relevant list is empty, as the interface promises for a full validation, and the invalid list holds exactly the instance of `feld::aktiva` with the value x. I compare against `lauf.instance`, which names a field by its path as the caller does.

The partial run deserves its own test because two things differ there. The relevant list must hold the field that the caller named, and a value outside that selection is not formally checked. With the same data, N in the name and x in the amount, the full run answers `Pruefergebnis::WAHR` because one value is invalid. When only the name is selected, the invalid list is empty, and the same condition must give `Pruefergebnis::FALSCH`. That also covers the negative answer, which the present test never asks for.

For evaluation errors, the present message "5 $ fehlen" contains a lone dollar sign. That is a weak probe, since a placeholder step might leave an unmatched dollar alone. The header says that the text of the exception is taken as it stands, so I add "Zeile $#1$ kostet 5 $$", which holds a complete placeholder and a double dollar. If the text were filled, it would come out changed, and the test requires it unchanged behind the same German introduction. I also compare the rule, the id and the place, so that the finding is tied to the rule selected with `setzeRegel`.

Formal rejection makes an instance not relevant, so its reach matters as much as its effect. The new test stores K1 and K2 in two rows of one field and rejects the second. Both raw values are readable beforehand. Afterwards the first row still gives K1, and the second gives an empty text and an invalid value. Using two rows of the same field is sharper than using two fields, because an exclusion keyed on the name alone would then fail the test. The finding must also name the indices `{1, 2}`.

The enumeration placeholder test has a different weakness. All its placeholder checks sit inside the callback, and nothing follows it, so a run that never reached the rules would pass silently. `checkAll` reports whether the rules ran, and I wrap the call in `EXPECT_TRUE`. The other tests I touch that pass a callback compare something after the run that depends on it, so they do not need the same guard.

In the test that compares the three kinds and the log lines, I leave the text of the findings alone, because logging is verbose there and the lines are matched one by one. I only add the counts: three results in the category `WERT_FEHLER` and none in `AUSLASSUNGS_FEHLER`. `ErgebnisFacade` documents that hints and information count too, and this pins that down. The three kinds move into one shared array, since two tests now iterate over them.

The remaining assumption is that the partial run reaches the rules with this data. The named value is valid, so it probably does, and the `EXPECT_TRUE` around `check` makes the test fail visibly if it does not. The comment at the top speaks of one last test on conditions, so it has to mention both validations. Nothing outside the tests needs to change, because each expectation rests on documented behaviour of the runtime.

@@ -4,8 +4,8 @@
  * Most tests put values into a Lauf and pass a callback that plays the part of the rules; the
  * callback selects a rule with setzeRegel and then reports or asks something. Findings, texts and
  * log lines are compared after the run, while values and placeholders are compared inside the
- * callback. The last test covers conditions that the caller supplies and how their failures
- * surface.
+ * callback. The last tests cover conditions that the caller supplies: what they are told in a full
+ * and in a partial validation, and how their failures surface.
  */
 #include "rules/runtime/engine/OmbrelRulesException.h"
 #include "rules/runtime/engine/ValidationCommand.h"
@@ -17,13 +17,24 @@
 using namespace testing;
 using Controller = MainValidatorController;
 
+constexpr Regelart alleArten[] = {Regelart::FEHLER, Regelart::HINWEIS, Regelart::INFO};
+
+// The runtime lends its field lists only for the duration of a call, so they have to be copied in
+// order to be compared later.
+std::vector<RtExternalIdentifier> copyOf(const IdentifierMenge& felder) {
+    std::vector<RtExternalIdentifier> copies;
+    for (const IIdentifier* feld : felder)
+        copies.emplace_back(*feld);
+    return copies;
+}
+
 TEST(Findings, GoWhereTheKindOfTheRuleSays) {
     Lauf lauf;
     lauf.checkAll([&](Controller& c) {
         // Verbose logging is on just around the three findings, so that the log lines compared
         // below come from them and not from the rest of the run.
         lauf.log.verbose = true;
-        for (const Regelart art : {Regelart::FEHLER, Regelart::HINWEIS, Regelart::INFO}) {
+        for (const Regelart art : alleArten) {
             // addFehler is called the same way each time; the kind set here decides whether the
             // result is an error, a hint or an information.
             c.setzeRegel("/Kontext/R", art, false);
@@ -43,6 +54,9 @@
     const auto fired = StartsWith("info: Regel '/Kontext/R' feuert fuer '");
     EXPECT_THAT(lauf.log.lines, ElementsAre("debug: Fuege Fehler ein", fired, "debug: Fuege Hinweis ein", fired,
                                             "debug: Fuege Info ein", fired));
+    // Hints and informations count like errors.
+    EXPECT_EQ(lauf.ergebnis.getAnzahl(Fehlerkategorie::WERT_FEHLER), 3);
+    EXPECT_EQ(lauf.ergebnis.getAnzahl(Fehlerkategorie::AUSLASSUNGS_FEHLER), 0);
 }
 
 TEST(Findings, NameTheDeliveredUsbOnlyWhenTheRuleAsks) {
@@ -62,22 +76,29 @@
 
 TEST(Findings, CarryTheInstancesThatTheRuleReads) {
     // Implements the result interface directly in order to see the field lists that addFehler
-    // passes on. It copies the indices at once, so it does not depend on how long the identifiers
-    // live.
+    // passes on. All three operations write into one list, which keeps the order of the calls.
     struct Sink : IErgebnis {
-        std::vector<Indices> beteiligte, unbestimmte;
+        struct Eingang {
+            Meldungsart art;
+            std::string regel, id, text;
+            std::vector<RtExternalIdentifier> beteiligte, weitere, unbestimmte;
+        };
+        std::vector<Eingang> eingaenge;
 
         using Text = const std::string&;
         using Felder = const IdentifierMenge&;
-        void addFehler(Text, Text, const IIdentifier&, Text, Fehlerkategorie, Felder read, Felder,
+        void addFehler(Text regel, Text id, const IIdentifier&, Text text, Fehlerkategorie, Felder read, Felder more,
                        Felder open) override {
-            for (const IIdentifier* feld : read)
-                beteiligte.push_back(feld->getIndizes());
-            for (const IIdentifier* feld : open)
-                unbestimmte.push_back(feld->getIndizes());
+            eingaenge.push_back({Meldungsart::Fehler, regel, id, text, copyOf(read), copyOf(more), copyOf(open)});
         }
-        void addHinweis(Text, Text, const IIdentifier&, Text, Fehlerkategorie, Felder, Felder, Felder) override {}
-        void addInfo(Text, Text, const IIdentifier&, Text, Fehlerkategorie, Felder, Felder, Felder) override {}
+        void addHinweis(Text regel, Text id, const IIdentifier&, Text text, Fehlerkategorie, Felder read, Felder more,
+                        Felder open) override {
+            eingaenge.push_back({Meldungsart::Hinweis, regel, id, text, copyOf(read), copyOf(more), copyOf(open)});
+        }
+        void addInfo(Text regel, Text id, const IIdentifier&, Text text, Fehlerkategorie, Felder read, Felder more,
+                     Felder open) override {
+            eingaenge.push_back({Meldungsart::Info, regel, id, text, copyOf(read), copyOf(more), copyOf(open)});
+        }
         std::int32_t getAnzahl(Fehlerkategorie) const override { return 0; }
     } sink;
 
@@ -99,21 +120,37 @@
     // Built by hand because Lauf::checkAll writes into its own result object and could not deliver
     // to the sink.
     Controller c(sink, store, logger, lauf.modus, lauf.meta);
-    c.setzeRegel("/Anlage/SummeDerErtraege", Regelart::FEHLER, false);
-    // The call itself names no further fields, so the lists in the sink must come from the
-    // references of the rule set above.
-    c.addFehler(feld::anlageSumme, IterationState({1, 2, 1}), "1", "");
-    EXPECT_THAT(sink.beteiligte, ElementsAre(Indices{2, noRepetitionFound, 1}, Indices{2, 1}));
-    EXPECT_THAT(sink.unbestimmte, ElementsAre(Indices{2, noRepetitionFound, 1}));
+    for (const Regelart art : alleArten) {
+        c.setzeRegel("/Anlage/SummeDerErtraege", art, false);
+        // The call itself names no further fields, so the lists in the sink must come from the
+        // references of the rule set above.
+        c.addFehler(feld::anlageSumme, IterationState({1, 2, 1}), "1", "Summe in $$.");
+    }
+
+    const auto at = [](const Indices& indizes) { return Property(&RtExternalIdentifier::getIndizes, indizes); };
+    // The kind selects the operation and nothing else. The list in the middle is always left empty.
+    const auto eingang = [&](Meldungsart art) {
+        return FieldsAre(art, "/Anlage/SummeDerErtraege", "1", "Summe in $.",
+                         ElementsAre(at({2, noRepetitionFound, 1}), at({2, 1})), IsEmpty(),
+                         ElementsAre(at({2, noRepetitionFound, 1})));
+    };
+    EXPECT_THAT(sink.eingaenge, ElementsAre(eingang(Meldungsart::Fehler), eingang(Meldungsart::Hinweis),
+                                            eingang(Meldungsart::Info)));
 }
 
 TEST(Findings, AnEvaluationErrorIsReportedAsItStands) {
     Lauf lauf;
-    // The message contains a lone dollar sign, which must survive and not be taken for the start
-    // of a placeholder.
-    lauf.checkAll(
-        [](Controller& c) { c.addAuswertungsFehler(feld::name, firstRow, "1", std::runtime_error("5 $ fehlen")); });
-    EXPECT_THAT(lauf.texts(), ElementsAre("Es trat ein Fehler beim Auswerten der Datenprüfung auf: 5 $ fehlen"));
+    // The first message contains a lone dollar sign, which must survive and not be taken for the
+    // start of a placeholder. The second one would change if its text were filled.
+    lauf.checkAll([](Controller& c) {
+        c.setzeRegel("R", Regelart::FEHLER, false);
+        for (const char* text : {"5 $ fehlen", "Zeile $#1$ kostet 5 $$"})
+            c.addAuswertungsFehler(feld::name, firstRow, "1", std::runtime_error(text));
+    });
+    const std::string intro = "Es trat ein Fehler beim Auswerten der Datenprüfung auf: ";
+    EXPECT_THAT(lauf.texts(), ElementsAre(intro + "5 $ fehlen", intro + "Zeile $#1$ kostet 5 $$"));
+    const RtInternalIdentifier place("/Kontext/gcd/" + feld::name, {1, 1}, noUsb);
+    EXPECT_THAT(lauf.ergebnis.getMeldungen(), Each(FieldsAre("1", Meldungsart::Fehler, "R", _, place, _)));
 }
 
 TEST(Findings, ARuleCanRejectAValueFormally) {
@@ -130,6 +167,23 @@
     EXPECT_THAT(lauf.ergebnis.getMeldungen(),
                 ElementsAre(FieldsAre("doppelt", Meldungsart::Fehler, "formalePruefung", Not(HasSubstr("<fieldName>")),
                                       _, Fehlerkategorie::AUSLASSUNGS_FEHLER)));
+}
+
+TEST(Findings, AFormalRejectionLeavesTheOtherRowsReadable) {
+    Lauf lauf;
+    lauf.column(feld::gesellschafterId, {"K1", "K2"}).checkAll([](Controller& c) {
+        const IterationState secondRow({noUsb, 1, 2});
+        const auto raw = [&](std::int32_t row) { return c.getRohwert({feld::gesellschafterId, {1, row}, noUsb}); };
+        EXPECT_EQ(raw(1), "K1");
+        EXPECT_EQ(raw(2), "K2");
+        c.meldeFormalenFehler(feld::gesellschafterId, secondRow, "doppelt", FormalerFehlerId::wertNichtEindeutig,
+                              Fehlerkategorie::WERT_FEHLER);
+        EXPECT_EQ(raw(1), "K1");
+        EXPECT_EQ(raw(2), "");
+        EXPECT_FALSE(c.getStringWert(firstRow, reference(feld::gesellschafterId)).istUngueltig());
+        EXPECT_TRUE(c.getStringWert(secondRow, reference(feld::gesellschafterId)).istUngueltig());
+    });
+    EXPECT_EQ(lauf.ergebnis.getMeldungen().at(0).feld.getIndices(), (Indices{1, 2}));
 }
 
 TEST(Placeholders, AreFilledAtTheStateOfTheFinding) {
@@ -172,7 +226,8 @@
     // rules look them up by their key, here Bcd.
     lauf.modus.darstellungsInformation.setWert("KonvertiereEnumerationen", "j");
     lauf.set(feld::flaecheArt, {1, 2, 1}, "Bauland", 1).set(feld::flaecheErtrag, {1, 2, 1}, "7.00", 1);
-    lauf.checkAll([](Controller& c) {
+    // All expectations are inside the callback, so the test has to make sure that it runs.
+    EXPECT_TRUE(lauf.checkAll([](Controller& c) {
         // The semantic layer has no number of its own: the key picks the repetition that holds it,
         // which is 2 for Bcd and none for Z.
         const auto at = [](const char* key) { return IterationState({1, 1, semanticLayer, 1}, key); };
@@ -186,19 +241,28 @@
         // stored, so its number becomes a question mark.
         EXPECT_EQ(c.ersetzePlatzhalter("$#/Anlage/Flaeche@e@e@-6$ $#/Anlage/Flaeche@e@e@-4#\"A\"$", at("Bcd")), "2 ?");
         EXPECT_EQ(show(c.getZahlWert(at("Bcd"), reference(feld::flaecheErtrag, "@e@e@-6@1"))), "7");
-    });
-}
+    }));
+}
+
+// Holds when exactly one value is invalid, and keeps what it was asked with.
+struct Bedingung final : IApplikationsBed {
+    std::vector<RtExternalIdentifier> gefragt;             // One entry for each call.
+    std::vector<RtExternalIdentifier> relevant, ungueltig; // The lists of the last call.
+
+    bool istErfuellt(const IDaten& daten, const IIdentifier& feld, const IdentifierMenge& relevante,
+                     const IdentifierMenge& ungueltige, ILogger&) override {
+        gefragt.emplace_back(feld);
+        relevant = copyOf(relevante);
+        ungueltig = copyOf(ungueltige);
+        // Throws for an empty field, so that one object can test both an answer and a failure.
+        if (daten.getWert(feld).empty())
+            throw std::logic_error("leer");
+        return ungueltige.size() == 1;
+    }
+};
 
 TEST(ApplicationConditions, AreAskedOfTheCaller) {
-    struct : IApplikationsBed {
-        bool istErfuellt(const IDaten& daten, const IIdentifier& feld, const IdentifierMenge&,
-                         const IdentifierMenge& ungueltige, ILogger&) override {
-            // Throws for an empty field, so that one object can test both an answer and a failure.
-            if (daten.getWert(feld).empty())
-                throw std::logic_error("leer");
-            return ungueltige.size() == 1;
-        }
-    } condition;
+    Bedingung condition;
     Lauf lauf;
     // The map holds the address, so the condition has to outlive the run.
     lauf.bedingungen["B"] = &condition;
@@ -219,6 +283,28 @@
         EXPECT_THROW(ask("B", feld::passiva), ValidatorException);
     });
     EXPECT_THAT(lauf.log.lines, ElementsAre("error: Applikationsbedingung 'B' in Regel 'R' wirft Exception: 'leer'."));
+    // The caller is asked in its own terms, that is with paths. A full validation names no fields.
+    EXPECT_THAT(condition.gefragt,
+                ElementsAre(lauf.instance(feld::name, {1, 1}), lauf.instance(feld::passiva, {1, 1})));
+    EXPECT_THAT(condition.relevant, IsEmpty());
+    EXPECT_THAT(condition.ungueltig, ElementsAre(lauf.instance(feld::aktiva, {1, 1})));
+}
+
+TEST(ApplicationConditions, AreToldTheFieldsOfAPartialValidation) {
+    Bedingung condition;
+    Lauf lauf;
+    lauf.bedingungen["B"] = &condition;
+    const RtExternalIdentifier name = lauf.instance(feld::name, {1, 1});
+    lauf.column(feld::name, {"N"}).column(feld::aktiva, {"x"});
+    // The x is outside the named fields and is not checked, so no value is invalid and the
+    // condition does not hold.
+    EXPECT_TRUE(lauf.check({name}, [](Controller& c) {
+        c.setzeRegel("R", Regelart::FEHLER, false);
+        EXPECT_EQ(c.pruefeApplikationsbedingung("B", {feld::name, {1, 1}, noUsb}), Pruefergebnis::FALSCH);
+    }));
+    EXPECT_THAT(condition.gefragt, ElementsAre(name));
+    EXPECT_THAT(condition.relevant, ElementsAre(name));
+    EXPECT_THAT(condition.ungueltig, IsEmpty());
 }
 
 } // namespace
